When an escape sequence breaks off because another key follows it at once, as keys typed ahead do, that next key is lost. After Alt+[ an Enter vanishes, and an arrow key leaves "[A" in the entry as text. An Esc typed just before such a broken-off sequence is lost too, so the entry is not cleared. Also, a terminal reply with two numbers and a `$` before its last letter leaves that letter in the entry. The next key should keep its meaning, that Esc should clear the entry, and such a reply should leave nothing behind. rxvt's Shift keys must keep working.

The fault is in how `ReadControlSequence` decides that a sequence is over. Its test is `byte < 0x20 || byte > 0x3F`, and whatever byte passes that test is stored in `key.final`. So the function treats everything outside the parameter and intermediate range as a final byte. A CSI or SS3 sequence really ends with a byte from 0x40 to 0x7E. Controls, DEL and every byte from 0x80 up are outside both ranges, yet the present code consumes them as if they belonged to the sequence.

This matters because the wait of `escape_wait_ms`, 50 ms, only separates keys that arrive while the program is already reading. Keys typed ahead while the program is busy are all there when it starts to read, so there is no pause between them. Alt+[ sends ESC and `[`, which looks like the start of a CSI sequence, and the next key is then read as part of it. Alt+O has the same problem through the SS3 form.

Take ESC `[` followed by a carriage return, 0x0D. Under the present lines, `Next` gives 0x0D, the comparison with 0x20 is true, `key.final` becomes 0x0D and the count returned is 0. No key has that final byte, so the sequence means nothing, and the Enter has been consumed with it. Under the new lines 0x0D is neither a byte before the final one nor a final byte, so `key.final` is 0 and 0x0D goes into `source.held`. The next read starts with it.

An arrow after Alt+[ goes wrong more visibly. The bytes are ESC `[` ESC `[` `A`. Today the second ESC, 0x1B, becomes the final byte, and the `[` and `A` after it are left to be read as two ordinary characters. With the ESC put back, the next read sees ESC `[` `A` complete and finds the arrow. A UTF-8 character fares the same way: 0xC3 of 0xC3 0xA9 is swallowed today and its second byte is orphaned, whereas putting 0xC3 back keeps the character whole.

`ByteSource` already has what this needs. Its `held` member exists to put back one byte read past the end of a key, and one byte is all that is ever read too far here. `Next` has just handed out the byte in question, so `held` is free at that moment. When `Next` returns -1 for a pause or the end of the input, storing -1 in `held` means that nothing is held, so a single assignment covers both situations.

I put this decision into a small helper, `EndSequence`, because there is a second place that needs it. For ESC `[` `[` the letter that follows is read separately in `ReadSequenceAfter`, and any byte other than -1 is stored as `key.final` there. An Enter or an ESC at that point is swallowed exactly as in the main loop. The helper has to set `key.final` to 0 explicitly, since in this branch it still contains the second `[`. A digit there is also put back, because it is no letter of a function key.

The other fault concerns the same question of where a sequence ends, but in the opposite direction. The loop ends a sequence at `$` when there is no private marker and at least one byte came before it. That is meant for rxvt, which sends Shift with an editing key as ESC `[` `2` `$`. By the standard, however, `$` is an intermediate byte, and a terminal's report on an ANSI mode has the form ESC `[` `4` `;` `1` `$` `y`, without any private marker.

For that report the present condition is true at the `$`, after three bytes, so the loop returns 3 with `$` as the final byte. The `y` stays in the input and is read as a typed character. rxvt's keys carry a single number, so I add the requirement that `parameter` is still 0. In the report `parameter` is 1 by then, `$` counts as an ordinary intermediate byte, and the loop goes on to `y`, which becomes the final byte after four bytes. No key in these forms ends with `y`, so the reply should be ignored whole.

For ESC `[` `2` `$` nothing changes. At the `$` the count is 1, `parameter` is 0 and there is no marker, so the loop returns at once with `$` as the final byte. I keep this test ahead of the general one and assign `$` directly, because 0x24 is not in the range of proper final bytes and `EndSequence` would otherwise put it back.

Putting the byte back has a consequence in `AltWithEscape` that I must not overlook. It handles ESC ESC followed by `[` or `O`, which is rxvt's form of Alt with an arrow. If someone types Esc, then Alt+[, then Enter ahead of time, the bytes are ESC ESC `[` 0x0D. Today both the Esc and the Enter are lost. If I saved only the Enter, the entry that the user meant to clear would be submitted, which is worse than losing both keys.

So a sequence that breaks off there must count as Esc: when `key.final` is 0 after `ReadSequenceAfter`, the function returns `Edit::kClear`, as it already does for Esc twice alone. This also applies when a pause breaks the sequence off, where today nothing happens. I considered limiting it to the case in which a byte is held, but the Esc was pressed either way, and the entry should not depend on how quickly the following key came. A whole arrow sequence has a nonzero final byte and still gets `alt_key`.

The old mouse report stays as it is. After ESC `[` `M` come three raw bytes for button, column and row, and `SkipMouseReport` takes them whatever they are. Applying the same rule there would be tempting but wrong: on a wide terminal a coordinate may arrive as a control or an 8-bit byte, and putting it back could turn a mouse click into an editing key. I state this reason in the comment, so that the difference from the other reads does not look like an oversight.

Both line editors call `ReadKeyPress` with a source, and they benefit as long as that source lives from one key to the next, which is probably so. `platform/delivery.cpp` calls `ReadRawKey` directly. If it creates a new `ByteSource` for each key, a held byte is dropped there, which is no worse than today's swallowing, but whether it does so still has to be checked. No signature or field changes, so all callers compile as before.

Tests should pin down the key after the break as well as the broken sequence itself. Useful inputs are ESC `[` with Enter, with 0x7F, with a two-byte character and with a complete arrow, plus ESC `[` `[` with Enter. ESC ESC `[` with Enter should give the clear first and Enter second. For `$`, the two-number report followed by `x` should leave only `x`, while ESC `[` `2` `$` followed by `x` should still be the Shift form of Insert and then `x`.

@@ -14,17 +14,43 @@
 
 constexpr unsigned char Control(char letter) { return static_cast<unsigned char>(letter & 0x1F); }
 
+// A CSI or SS3 sequence is its parameter and intermediate bytes, 0x20 to
+// 0x3F, and one final byte, 0x40 to 0x7E. Controls, DEL and the bytes of
+// characters past ASCII are in neither range: they are never part of it.
+constexpr bool IsBeforeFinal(int byte) { return byte >= 0x20 && byte <= 0x3F; }
+constexpr bool IsFinal(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Ends a sequence with the byte read in the place of its final one. A byte
+// that cannot be the final one broke the sequence off: it starts the next key
+// and is put back for it, since keys typed ahead come with no pause between
+// them. After a pause or the end of the input (-1) nothing is put back. The
+// final byte of a sequence broken off is 0.
+void EndSequence(ByteSource& source, int byte, RawKey& key) {
+    if (IsFinal(byte)) {
+        key.final = static_cast<unsigned char>(byte);
+        return;
+    }
+    key.final = 0;
+    source.held = byte;
+}
+
 // Parameter and intermediate bytes of a CSI or SS3 sequence, then its final
 // byte; the first two numbers among the parameters are kept. rxvt ends a key
-// with Shift by '$', an intermediate byte by the standard: without a private
-// marker (which replies carry), it is the final byte. Gives how many bytes
-// came before the final one.
+// with Shift by '$', an intermediate byte by the standard: it is the final
+// byte after a single number without a private marker. Replies carry a marker
+// or a second number (a mode report, ESC [ 4 ; 1 $ y), and their final byte
+// is still to come. Gives how many bytes came before the final one, or before
+// the sequence broke off.
 std::size_t ReadControlSequence(ByteSource& source, RawKey& key) {
     int parameter = 0;
     for (std::size_t count = 0;; ++count) {
         const int byte = source.Next(escape_wait_ms);
-        if (byte < 0x20 || byte > 0x3F || (byte == '$' && key.marker == 0 && count > 0)) {
-            key.final = byte < 0 ? 0 : static_cast<unsigned char>(byte);
+        if (byte == '$' && key.marker == 0 && parameter == 0 && count > 0) {
+            key.final = '$';
+            return count;
+        }
+        if (!IsBeforeFinal(byte)) {
+            EndSequence(source, byte, key);
             return count;
         }
         if (byte >= '0' && byte <= '9') {
@@ -40,7 +66,9 @@
 }
 
 // The old form of a mouse report, ESC [ M, carries its button, column and row
-// as three raw bytes.
+// as three raw bytes. Each is taken whatever its value, and none is put back
+// as a key: on a wide terminal a column may come as a control or an 8-bit
+// byte.
 void SkipMouseReport(ByteSource& source) {
     for (int i = 0; i < 3 && source.Next(escape_wait_ms) >= 0; ++i) {
     }
@@ -231,7 +259,8 @@
 }
 
 // The rest of a sequence after ESC and its introducer: its parameters and
-// final byte, and for ESC [ [ the letter after it.
+// final byte, and for ESC [ [ the letter after it. A byte that can be neither
+// is left for the next key, and the final byte is then 0.
 void ReadSequenceAfter(ByteSource& source, unsigned char intro, RawKey& key) {
     key.kind = KeyKind::kSequence;
     key.intro = intro;
@@ -242,8 +271,7 @@
     if (key.final == 'M') {
         SkipMouseReport(source);  // only ESC [ M with nothing between is the old form
     } else if (key.final == '[') {
-        const int letter = source.Next(escape_wait_ms);
-        key.final = letter < 0 ? 0 : static_cast<unsigned char>(letter);
+        EndSequence(source, source.Next(escape_wait_ms), key);
         key.console_function = true;
     }
 }
@@ -323,7 +351,10 @@
 namespace {
 
 // rxvt sends Alt with an arrow as Esc and the arrow's sequence, ESC ESC [ A:
-// within an entry that is the arrow, with Alt; Esc twice alone is Esc.
+// within an entry that is the arrow, with Alt; Esc twice alone is Esc. So is
+// Esc before a sequence that breaks off, which is no arrow but a key typed
+// after it (Alt with [ or O): the entry is cleared before the next key, which
+// may be Enter, gets to it.
 KeyPress AltWithEscape(ByteSource& source) {
     const int after = source.Next(escape_wait_ms);
     if (after != '[' && after != 'O') {
@@ -332,6 +363,9 @@
     }
     RawKey key;
     ReadSequenceAfter(source, static_cast<unsigned char>(after), key);
+    if (key.final == 0) {
+        return {Edit::kClear};
+    }
     SequenceKey named = KeyOfSequence(key);
     named.modifiers |= alt_key;
     return {EditOfKey(named)};
